Destroying a SummaryReaders while a summary query is still running blocks until that query has run to its end, though its rows can no longer be taken. When a set is abandoned partway, this holds up the shutdown for nothing. Destruction should cut long-running queries short. Results taken before destruction must stay as they are.

The destructor sets stopping_ under mutex_, notifies changed_ and joins the threads. As its comment says, stopping_ is read only while a worker waits, so a worker inside a query does not notice the stop. The join then lasts as long as the rest of that query, for rows that nobody can take once the object is being destroyed. This matters most when the writer probably fails early and unwinds past the readers while they work through large tables.

SQLite already offers a fitting hook: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, and a nonzero return makes the running statement fail with SQLITE_INTERRUPT. I install it right after the in-memory database is opened, so it covers the settings, the attaching and the summary itself. Calling sqlite3_interrupt from the destructor is the other option, but the destructor would then need each worker's connection handle and a guarantee that the handle is still open. The handler needs only the object pointer and dies with its connection.

stopping_ is a plain bool guarded by mutex_, so the handler has to lock the mutex to read it. That is safe because the worker calls lock.unlock() before it opens the database; with the lock held, the handler would deadlock. An interval of 10000 instructions keeps the locking rare. Suppose a query needs 50,000,000 instructions and the stop comes after 1,000,000. Today the join waits for the other 49,000,000, whereas with the handler the query fails after about 10,000 more. A query of 3,000 instructions still runs to its end, which costs little.

Until the destructor sets stopping_, the handler returns 0 and queries proceed normally, so the results that Take hands out do not change. The interrupted job ends in an exception, which the existing catch has to absorb so that the thread can exit. One limit remains: SQLite checks between instructions, so a single long one, such as a large sort, can still delay the stop. A test should start a job with a very long recursive query and no sources, destroy the readers, and require that destruction returns well before the query could finish.

@@ -114,8 +114,9 @@
     for (std::size_t t = 0; t < threads && !slots_.empty(); ++t) threads_.emplace_back([this] { Work(); });
 }
 
-// stopping_ is checked only while a worker waits, so a job that is already running finishes before
-// its thread is joined.
+// stopping_ is checked while a worker waits and, by the progress handler set in Work, at intervals
+// while its job runs. A long query is thus cut short before its thread is joined; the error it ends
+// with is never taken.
 SummaryReaders::~SummaryReaders() {
     {
         std::lock_guard lock(mutex_);
@@ -178,14 +179,24 @@
         // The slot is set to Running under the lock, so no other worker picks it.
         slot->state = State::Running;
         const Job& job = slot->job;
-        // The query runs without the lock. `job` stays valid because slots_ is never resized after
-        // construction.
+        // The query runs without the lock, which the progress handler below takes. `job` stays valid
+        // because slots_ is never resized after construction.
         lock.unlock();
         std::optional<Result> result;
         std::exception_ptr error;
         try {
             // The tables the job reads are found in the sources, the empty database holding none.
             auto db = Database::Open(":memory:", Database::Mode::Create);
+            // A nonzero return interrupts the running statement, which then fails like any other.
+            constexpr int kInstructionsPerCheck = 10000;
+            sqlite3_progress_handler(
+                db.handle(), kInstructionsPerCheck,
+                [](void* self) -> int {
+                    auto* readers = static_cast<SummaryReaders*>(self);
+                    std::lock_guard guard(readers->mutex_);
+                    return readers->stopping_ ? 1 : 0;
+                },
+                this);
             db.Exec(settings_);
             // The sources are attached in order as source0, source1 and so on; bound parameters
             // mean the paths need no quoting.
